The font tests leave several promises of the font layer unchecked. Nothing covers splitting text through the callback, including a caller that refuses a run, or a forced reading order. The same goes for turning a font key back into its face, lines made through the vectorizer, and glyph positions outside the line. Candidate choice is not tried with a proportional font listed first, and the outline scaling test looks only at the highest point. Please add checks for these cases, so that a regression in any of them shows up here. Existing checks must stay as strict as they are.

The font layer promises more than the tests ask of it. A caller can split a text with its own callback, force a reading order, turn a font key back into a face, and get a shaped line from the vectorizer. A regression in any of these would go unnoticed here, so I want checks that state each promise directly. The program itself does not change; only the tests grow.

The weakest existing check is in the half-size outline test. It compares the number of points and then only `halfTop * 2` against `fullTop`, within 1.0. Suppose the highest point of the full outline is at -70 and a lower point is at 1. A half-size outline with its top at -35 but that lower point at 10 passes today, although 10 doubled is 20 and not 1.

I keep that check and add a loop over the points. It requires the same `Command` at each index and a doubled `Y` within 1.0 of the full-size `Y`. In the example, the lower point then fails, because 20 is 19 away from 1. I also set `info.ID.Size` to 144, so that scaling up is checked as well as scaling down. I leave `X` alone, because the outline may be moved sideways to fit the glyph's rounded widths, and this test has no independent value for that shift.

Next comes the splitter. `SplitText` offers each run to a callback with its font, first character, count and a covered flag, and the callback may refuse a covered run. A text element is one client of this interface, and it shows only the runs that it keeps. To see the offers themselves, the fixture gets a small record, `TOffer`, and a function, `Offers`, that calls the splitter and notes every offer together with the answer.

For `u"Ab\u0531\u0532c"` in Liberation Sans with all five characters requested, I expect three offers: characters 0 and 1, then 2 and 3, then 4. The outer two are in the requested font at its own size of 72, and the middle one is in DejaVu Sans. With a count of 3, the second offer must shrink to one character. The splitter must not look beyond the range it was given.

The refusal case needs care about what to expect. The contract says that a refused run counts as not covered, but it does not spell out which font is offered next. I therefore check only what follows for certain: the first offer is the covered pair at the start, it is refused, and the runs accepted afterwards still account for the three characters without a gap or an overlap. Naming the replacement font would tie the test to a detail that is not promised.

That tiling rule is shared by the splitter tests, so it lives in `ExpectTiled`. It skips refused offers, requires each accepted one to start where the previous one ended, and requires the total to reach the requested count. A callback that accepted nothing would leave the total at 0 and fail, so the helper cannot pass on an empty list. The `Offers` callback always accepts uncovered runs, because only covered ones may be refused.

The fixed-pitch test just above the new splitter cases expects DejaVu Sans Mono for an Armenian letter. With a candidate list that has the fixed-pitch fonts first, that result could come from list order alone. I add a case that puts the proportional DejaVu Sans in front and expects the same answer, so only the pitch rule can explain it. The same case reads the list back through `CandidateNames`. The changed list does not leak into the other tests of this fixture, because `SetUp` sets the candidates again before each of them.

Reading order has a documented mapping: values 1 to 4 put U+202A, U+202B, U+202D or U+202E before the text. The two overrides, 3 and 4, give the clearest results, because they reverse letters that otherwise have a strong direction of their own. With the value 4, `u"ab"` must show `b` before `a`. With the value 3, alef must come before bet, which is the opposite of the natural order of Hebrew. The embeddings 1 and 2 do not reverse such letters, so I leave them out.

The inserted direction character may or may not get a glyph of its own in the shaped line. Fixed indexes such as 0 and 1 would therefore be fragile. I look up each letter by its font key and by the glyph index that `TRawFace` gives, and then compare positions. A lookup that finds nothing returns -1, and -1 would satisfy a plain less-than comparison, so each case first asserts that the leading letter was found.

Font keys matter because a glyph carries its key and index but not its face, and whoever draws it has to find the face again. For the four combinations of bold and italic I build the key with `FontKey`, resolve it with `FaceForKey` and check the family and both flags. Liberation Sans is a good subject, since `RegisterTestFonts` loads a separate file for each of these four styles. A substituted letter closes the circle: the face behind its key must give the same index for U+0531 that the glyph carries. That last check runs under the library lock, as anything that touches a face must. A key with an unknown family must still give some face.

The vectorizer's `CreateTextElement` is the path that vector texts take, while the tests build `TFtTextElement` directly. I shape one mixed-font line both ways and compare `ID` and `Metrics` glyph by glyph. Both types have a defaulted `operator==`, so the comparison needs no list of fields. `IsOutlineFont` is checked for the same Arial request.

A position outside the line is documented to give an empty info. I ask for -1, for the glyph count and for one beyond it, and compare the result with default-constructed values. This means that the empty info has an empty key and a size of 72, the default in `TGlyphID`. For `u"Hm"` the positions asked are therefore -1, 2 and 3.

I considered a separate test file for the splitter, but it would need the same registered fonts and candidate list, and this fixture already sets up both. The helpers therefore become static members next to `Font`. They need `<vector>`, which I include explicitly, and the comment at the top gains the new areas. Expectations come from documented behaviour or from fonts that the fixture loads by path, apart from the unknown family, where any face at all will do.

@@ -3,11 +3,13 @@
  * covered are family-name mapping and face choice by style, and the metrics, pen positions and
  * y-down outlines of glyphs at the 72-point design size at 96 dpi. Also covered are splitting text
  * into runs when the requested font lacks characters, visual ordering of right-to-left text,
- * synthetic bold and italic, and font-name normalisation. TRawFace opens each file with its own
- * FreeType library to give expected numbers in font units. SetUp registers the test fonts and sets
- * the ordered fallback candidates, with the two fixed-pitch ones first.
+ * synthetic bold and italic, and font-name normalisation, as well as the splitter's callback, forced
+ * reading order, font keys and lines made through the vectorizer. TRawFace opens each file with its
+ * own FreeType library to give expected numbers in font units. SetUp registers the test fonts and
+ * sets the ordered fallback candidates, with the two fixed-pitch ones first.
  */
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -68,6 +70,35 @@
     font.FontName = name;
     font.Style = style;
     return font;
+  }
+  // One call of the splitter's callback and the answer it got.
+  struct TOffer {
+    TFontParams Font;
+    int First = 0;
+    int Count = 0;
+    bool Covered = false;
+    bool Taken = false;
+  };
+  // Splits the first count characters of the text, refusing covered runs in the font named refused.
+  static std::vector<TOffer> Offers(TStringView text, int count, const TFontParams& font, TStringView refused = {}) {
+    std::vector<TOffer> offers;
+    const auto take = [&](const TFontParams& run, int first, int length, bool covered) {
+      const bool taken = !covered || run.FontName != refused;
+      offers.push_back({run, first, length, covered, taken});
+      return taken;
+    };
+    TFontReplacer::Instance().SplitText(text, 0, count, font, take);
+    return offers;
+  }
+  // The accepted runs must follow one another from 0 to count without a gap or an overlap.
+  static void ExpectTiled(const std::vector<TOffer>& offers, int count) {
+    int next = 0;
+    for (const TOffer& offer : offers) {
+      if (!offer.Taken) continue;
+      EXPECT_EQ(offer.First, next);
+      next += offer.Count;
+    }
+    EXPECT_EQ(next, count);
   }
 };
 
@@ -96,6 +127,26 @@
   EXPECT_EQ(lib.Find(u"No Such Family 12345", 0, false), nullptr);
   // With fallback on, an unknown family still resolves to some face.
   EXPECT_NE(lib.Find(u"No Such Family 12345", 0, true), nullptr);
+}
+
+TEST_F(FontTest, FontKeyLeadsBackToItsFace) {
+  // Liberation Sans has a registered face for each of the four bold and italic combinations.
+  for (int style = 0; style <= (fsBold | fsItalic); ++style) {
+    const TFtFace* face = FaceForKey(FontKey(u"Liberation Sans", static_cast<uint8_t>(style)));
+    ASSERT_NE(face, nullptr) << style;
+    EXPECT_EQ(face->Family, u"Liberation Sans") << style;
+    EXPECT_EQ(face->Bold, (style & fsBold) != 0) << style;
+    EXPECT_EQ(face->Italic, (style & fsItalic) != 0) << style;
+  }
+  EXPECT_NE(FaceForKey(u"No Such Family 12345:"), nullptr);
+  // The key of a substituted glyph names the face that its index belongs to.
+  TFtTextElement element(Font(u"Liberation Sans"), u"A\u0531");
+  ASSERT_EQ(element.GlyphCount(), 2);
+  const TGlyphID id = element.GlyphInfo(1).ID;
+  std::lock_guard guard(TFtFontLibrary::Instance().Lock());
+  const TFtFace* substitute = FaceForKey(id.FontKey);
+  ASSERT_NE(substitute, nullptr);
+  EXPECT_EQ(substitute->GlyphOf(U'\u0531'), id.GlyphIndex);
 }
 
 TEST_F(FontTest, AdvanceIsTheFontsScaledToTheDesignSize) {
@@ -134,6 +185,27 @@
   EXPECT_GE(m.UnderlineSize, 1);
 }
 
+TEST_F(FontTest, VectorizerMakesTheSameLine) {
+  TFtVectorizer vectorizer;
+  EXPECT_TRUE(vectorizer.IsOutlineFont(Font(u"Arial")));
+  const TFtTextElement direct(Font(u"Arial"), u"Ab\u0531\u0532");
+  const auto line = vectorizer.CreateTextElement(Font(u"Arial"), u"Ab\u0531\u0532");
+  ASSERT_NE(line, nullptr);
+  ASSERT_EQ(line->GlyphCount(), direct.GlyphCount());
+  for (int i = 0; i < direct.GlyphCount(); ++i) {
+    EXPECT_EQ(line->GlyphInfo(i).ID, direct.GlyphInfo(i).ID) << i;
+    EXPECT_EQ(line->GlyphInfo(i).Metrics, direct.GlyphInfo(i).Metrics) << i;
+  }
+}
+
+TEST_F(FontTest, GlyphOutsideTheLineIsEmpty) {
+  const TFtTextElement element(Font(u"Arial"), u"Hm");
+  for (const int glyph : {-1, element.GlyphCount(), element.GlyphCount() + 1}) {
+    EXPECT_EQ(element.GlyphInfo(glyph).ID, TGlyphID{}) << glyph;
+    EXPECT_EQ(element.GlyphInfo(glyph).Metrics, TGlyphMetrics{}) << glyph;
+  }
+}
+
 TEST_F(FontTest, GlyphOutlineIsYDownOnTheBaseline) {
   TFtVectorizer vectorizer;
   TFtTextElement element(Font(u"Arial"), u"H_");
@@ -174,6 +246,16 @@
     fullTop = std::min(fullTop, full.Points[i].Y), halfTop = std::min(halfTop, half.Points[i].Y);
   // Halving the size halves the top, within one unit for rounding.
   EXPECT_NEAR(halfTop * 2, fullTop, 1.0);
+  // The same holds for every point, and for a size above the design size.
+  info.ID.Size = 144;
+  const TPath doubled = vectorizer.GlyphPath(info);
+  ASSERT_EQ(full.Points.size(), doubled.Points.size());
+  for (size_t i = 0; i < full.Points.size(); ++i) {
+    EXPECT_EQ(half.Points[i].Command, full.Points[i].Command) << i;
+    EXPECT_EQ(doubled.Points[i].Command, full.Points[i].Command) << i;
+    EXPECT_NEAR(half.Points[i].Y * 2, full.Points[i].Y, 1.0) << i;
+    EXPECT_NEAR(doubled.Points[i].Y, full.Points[i].Y * 2, 1.0) << i;
+  }
 }
 
 TEST_F(FontTest, MissingScriptGoesToTheFirstCoveringCandidateOfTheSamePitch) {
@@ -216,6 +298,47 @@
   EXPECT_EQ(element.Runs()[1].Font.FontName, u"DejaVu Sans Mono");
 }
 
+TEST_F(FontTest, PitchComesBeforeTheOrderOfTheCandidates) {
+  auto& replacer = TFontReplacer::Instance();
+  replacer.SetCandidates({u"DejaVu Sans", u"DejaVu Sans Mono", u"Liberation Mono"});
+  const std::vector<TString> names = replacer.CandidateNames();
+  ASSERT_EQ(names.size(), 3u);
+  EXPECT_EQ(names.front(), u"DejaVu Sans");
+  EXPECT_EQ(names.back(), u"Liberation Mono");
+  // The proportional font comes first in the list, yet a fixed-pitch request passes it over.
+  TFtTextElement element(Font(u"Liberation Mono"), u"x\u0531");
+  ASSERT_EQ(element.Runs().size(), 2u);
+  EXPECT_EQ(element.Runs()[1].Font.FontName, u"DejaVu Sans Mono");
+}
+
+TEST_F(FontTest, SplitterOffersTheRunsInLogicalOrder) {
+  const TStringView text = u"Ab\u0531\u0532c";
+  const auto offers = Offers(text, 5, Font(u"Liberation Sans"));
+  ASSERT_EQ(offers.size(), 3u);
+  ExpectTiled(offers, 5);
+  EXPECT_EQ(offers[0].Font.FontName, u"Liberation Sans");
+  EXPECT_EQ(offers[0].Font.Size, 72.0f);
+  EXPECT_EQ(offers[1].Font.FontName, u"DejaVu Sans");
+  EXPECT_EQ(offers[1].Count, 2);
+  EXPECT_EQ(offers[2].Font.FontName, u"Liberation Sans");
+  EXPECT_EQ(offers[2].Font.Size, 72.0f);
+  // A count inside the Armenian run cuts that run short.
+  const auto part = Offers(text, 3, Font(u"Liberation Sans"));
+  ASSERT_EQ(part.size(), 2u);
+  ExpectTiled(part, 3);
+}
+
+TEST_F(FontTest, RefusedRunIsOfferedAgain) {
+  const auto offers = Offers(u"Ab\u0531", 3, Font(u"Liberation Sans"), u"Liberation Sans");
+  ASSERT_FALSE(offers.empty());
+  EXPECT_TRUE(offers.front().Covered);
+  EXPECT_FALSE(offers.front().Taken);
+  EXPECT_EQ(offers.front().First, 0);
+  EXPECT_EQ(offers.front().Count, 2);
+  // The refused characters come back in later offers, still in logical order.
+  ExpectTiled(offers, 3);
+}
+
 TEST_F(FontTest, CombiningMarkStaysWithItsBase) {
   // U+20D0 is in DejaVu Sans, not in Liberation Sans: "a" goes along with it.
   TFtTextElement element(Font(u"Liberation Sans"), u"xa\u20D0y");
@@ -253,6 +376,27 @@
   EXPECT_EQ(element.GlyphInfo(3).ID.GlyphIndex, FT_Get_Char_Index(raw.Face(), U'\u05D1'));
   EXPECT_EQ(element.GlyphInfo(4).ID.GlyphIndex, FT_Get_Char_Index(raw.Face(), U'\u05D0'));
   EXPECT_GT(element.GlyphInfo(4).Metrics.X, element.GlyphInfo(3).Metrics.X);
+}
+
+TEST_F(FontTest, ReadingOrderOverridesTheDirectionOfTheLetters) {
+  const TRawFace raw(kLiberation + "LiberationSans-Regular.ttf");
+  // The direction character may have a glyph of its own, so the letters are looked up by index.
+  const auto position = [&](const TFtTextElement& element, char32_t c) {
+    const FT_UInt index = FT_Get_Char_Index(raw.Face(), c);
+    for (int i = 0; i < element.GlyphCount(); ++i) {
+      const TGlyphID& id = element.GlyphInfo(i).ID;
+      if (id.FontKey == u"Liberation Sans:" && id.GlyphIndex == index) return i;
+    }
+    return -1;
+  };
+  // 4 is the right-to-left override: Latin letters come out reversed.
+  const TFtTextElement latin(Font(u"Liberation Sans"), u"ab", 4);
+  ASSERT_GE(position(latin, U'b'), 0);
+  EXPECT_LT(position(latin, U'b'), position(latin, U'a'));
+  // 3 is the left-to-right override: alef is now drawn first.
+  const TFtTextElement hebrew(Font(u"Liberation Sans"), u"\u05D0\u05D1", 3);
+  ASSERT_GE(position(hebrew, U'\u05D0'), 0);
+  EXPECT_LT(position(hebrew, U'\u05D0'), position(hebrew, U'\u05D1'));
 }
 
 TEST_F(FontTest, RunsOfBothDirectionsAreOrderedVisually) {
